The refusal tests for records from outside leave gaps. Wrong-length records are never sent to the undo buffer, although a comment says it answers -16. Refused records only meet an entry without data, so a path that clears its destination before checking could pass. `ImportData`'s target buffer is never inspected. Records with two faults are hardly covered, so the order of the checks is mostly unpinned.

Please have the tests cover these cases, along with a good record that `ImportData` accepts and one whose target is too small. Library behaviour stays as it is.

The parametrised test already sends a spoiled record down a path, compares the result with `fault.expected`, and compares `memory()` before and after. That is a sound core, so I keep its checks. What bothers me is how much a broken path could still get away with.

The first gap is the undo buffer. `cases()` only emits a pair when `f.keepsSize || !p.wholeSlotsOnly` holds, so a fault that changes the length never reaches a path that takes whole slots only. The comment above it explains that such a length is refused with -16 before the record is looked at. That is a concrete promise, and the filter skips it instead of checking it.

I could leave the filter alone and write a separate test for the undo buffer, but that would repeat the no-change checks for one path. It is simpler to let the expected code depend on the pair. `expectedOn` returns -16 for a length-changing fault on a whole-slot path and `fault.expected` otherwise. The filter then has no purpose, and its explanation moves to the function that now encodes it.

Take `Tiny`, which resizes the record to 8 bytes, on `SetUndoData`. Today `cases()` drops the pair, so nothing runs. With the new lines the pair exists, `expectedOn` gives -16, and the same checks for unchanged memory and absent events apply. On a path that takes any length, `Tiny` still expects `kWrongSize`, because `expectedOn` returns the fault's own code there.

The second gap is the destination. The existing test asserts that `HasValidData(5, false)` is false after the refusal, so entry 5 holds no data when the bad record arrives. Its slot is probably all zeros at that point, since the test engine zero-fills its blocks. A `SetData` that zeroed the slot first and checked the record afterwards would leave memory identical, and the test would pass. The undo buffer may well have the same blind spot.

I therefore want a second parametrised test in which both destinations are occupied. It puts a good record into entry 5 through `SetData` and into the recall undo buffer through `SetUndoData`, and only then takes the snapshot and sends the spoiled one. After the refusal, memory must match, entry 5 must still equal the good record, and `GetUndoData` must return it. With the destructive `SetData` I describe, the slot would go from a real record to zeros, and both the snapshot and the direct comparison would fail.

The record kept in those places should not be the same bytes that were spoiled. A fault that only appends a word leaves most of the original intact, so a path that wrongly copied the first 508 bytes could reproduce the original exactly. I flip one bit of byte 0, which lies in the record's title, and call `renew` so the checksum is right again. The kept record is then valid but distinct from every spoiled one. I keep the old test as well, because an empty entry that must stay empty is a separate case.

The third gap is in the `ImportData` path. Its lambda creates a local `target`, passes it in, and returns the result, so whatever was written to that buffer is lost. The target is outside the blocks that `memory()` compares, so no other check can notice. `ImportData` is documented to leave the target untouched when it refuses. I fill the buffer with a nonzero byte, `kFill`, and check after the call that every byte still holds it. A zero fill would be weaker, because an early clear would be invisible.

That check sits inside the lambda because the buffer lives only there. The lambda is used only for records that must be refused, so it can expect an untouched target unconditionally. Exposing the buffer through `Path` would burden paths that have no such buffer, for the benefit of a single one.

The order of the checks is the fourth gap. `CCollectionBase` documents it as minimum length, then variant byte, version, checksum, and finally the exact record size. `VersionBeforeChecksum` pins one step by combining two faults, and I follow that naming for the others. `TinyBeforeKind` is 23 bytes long with variant byte 1 and must give `kWrongSize`, since a header and checksum need 24. The two kind entries pair a wrong variant byte with a wrong version or a wrong checksum, and both must give `kDifferentKind`.

`ChecksumBeforeLength` shows why the setup needs care. It shortens the record to 504 bytes, renews the checksum, and then flips a bit in byte 300, so the checksum is certainly wrong and does not depend on what the cut happened to leave behind. The expected answer is -2, whereas `ShortByAWord`, at the same length with a valid checksum, expects `kWrongSize`. `VersionBeforeLength` also uses 504 bytes, but with version byte 7 and a renewed checksum, and expects `kWrongVersion`. If an implementation tested the exact length first, both new entries would fail. On the undo buffer, all faults that change the length expect -16.

Refusals alone would let an import that never writes anything look healthy, so the accepted-record test should call `ImportData` too. I pass the good 508-byte record with a 512-byte target filled with `kFill`. The call must return 0, the first 508 bytes must equal the record, and the last four must be zero, because the import is documented to zero-fill up to the target size. The nonzero fill matters here as well, since it proves the tail was actually written.

A good record with a target that cannot hold it is a different refusal, because the record itself has no fault. It does not belong in `kFaults`, so it gets its own test with target sizes of 24, 504 and 507 and an expected result of -16. The last size matters most, since it is one byte short. The vector behind the target always has 508 bytes while only the smaller size is passed, so an import that ignored the size would spoil `kFill` bytes that the test can see, instead of writing past the allocation. The expectations rest on the documented contract of the library, so nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     if (r.size() >= 4)
         NS_Utilities::setItem32(r.data() + (r.size() & ~std::size_t(3)) - 4,
                                 mem_CalcCheckSumLong(r.data(), std::uint32_t(r.size())));
+}
+
+// Fills a caller's buffer before an import; not zero, so that a cleared buffer shows as well.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool untouched(const std::vector<std::uint8_t> &buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// The code a path gives a fault: the fault's own, except for other lengths on the undo buffer, which
+// takes whole slots only and refuses any other length as a caller's buffer size (-16) before it looks
+// at the record.
+std::int32_t expectedOn(const Fault &f, const Path &p)
+{
+    return f.keepsSize || !p.wholeSlotsOnly ? f.expected : -16;
 }
 
 const Fault kFaults[] = {
@@ -51,6 +67,12 @@
     {"Version", kWrongVersion, [](std::vector<std::uint8_t> &r) { r[17] = 1; renew(r); }, true},
     {"VersionBeforeChecksum", kWrongVersion, [](std::vector<std::uint8_t> &r) { r[17] = 7; r[300] ^= 1; }, true},
     {"Checksum", -2, [](std::vector<std::uint8_t> &r) { r[300] ^= 1; }, true},
+    // Two faults at once: the check that comes first names the code.
+    {"TinyBeforeKind", kWrongSize, [](std::vector<std::uint8_t> &r) { r.resize(23); r[19] = 1; }, false},
+    {"KindBeforeVersion", kDifferentKind, [](std::vector<std::uint8_t> &r) { r[19] = 1; r[17] = 7; renew(r); }, true},
+    {"KindBeforeChecksum", kDifferentKind, [](std::vector<std::uint8_t> &r) { r[19] = 1; r[300] ^= 1; }, true},
+    {"VersionBeforeLength", kWrongVersion, [](std::vector<std::uint8_t> &r) { r.resize(504); r[17] = 7; renew(r); }, false},
+    {"ChecksumBeforeLength", -2, [](std::vector<std::uint8_t> &r) { r.resize(504); renew(r); r[300] ^= 1; }, false},
 };
 
 const Path kPaths[] = {
@@ -58,8 +80,11 @@
          return l.CheckRecord(r.data(), std::uint32_t(r.size()));
      }, false},
     {"ImportData", [](CLibraryBase &l, const std::vector<std::uint8_t> &r) {
-         std::vector<std::uint8_t> target(l.GetDataSize());
-         return l.ImportData(r.data(), std::uint32_t(r.size()), target.data(), std::uint32_t(target.size()));
+         std::vector<std::uint8_t> target(l.GetDataSize(), kFill);
+         const std::int32_t result =
+             l.ImportData(r.data(), std::uint32_t(r.size()), target.data(), std::uint32_t(target.size()));
+         EXPECT_TRUE(untouched(target)) << "a refused import leaves its target as it was";
+         return result;
      }, false},
     {"CheckSetDataValidity", [](CLibraryBase &l, const std::vector<std::uint8_t> &r) {
          return l.CheckSetDataValidity(r.data(), std::uint32_t(r.size()));
@@ -100,22 +125,47 @@
     recordEvents();
     const std::vector<std::uint8_t> before = memory();
 
-    EXPECT_EQ(path.take(patches, r), fault.expected);
+    EXPECT_EQ(path.take(patches, r), expectedOn(fault, path));
     EXPECT_EQ(r, sent) << "the caller's record is only read";
     EXPECT_TRUE(memory() == before) << "a refused record changes nothing";
     EXPECT_FALSE(patches.HasValidData(5, false));
     EXPECT_TRUE(eventCodes().empty());
 }
 
-// Every fault on every path, except other lengths on the undo buffer, which takes whole slots only
-// and refuses any other length as a caller's buffer size (-16) before it looks at the record.
+// The same with a record already in the entry and in the undo buffer: clearing either before the
+// checks would not show on an empty one.
+TEST_P(OneImportPath, RecordsInPlaceStay)
+{
+    const auto &[fault, path] = GetParam();
+    CLibraryBase &patches = lib(kLibInPatch);
+    ASSERT_EQ(patches.Store(0, 0, 3, 0x1FFF), 0);
+    std::vector<std::uint8_t> r(patches.GetAddress(3), patches.GetAddress(3) + 508);
+    // Another title, so that no part of the refused record can pass for the one in place.
+    std::vector<std::uint8_t> kept = r;
+    kept[0] ^= 1;
+    renew(kept);
+    ASSERT_EQ(patches.SetData(5, kept.data(), 508, 0x1FFF, false), 0);
+    ASSERT_EQ(patches.SetUndoData(kUndoRecall, kept.data(), 508), 0);
+    fault.spoil(r);
+    recordEvents();
+    const std::vector<std::uint8_t> before = memory();
+
+    EXPECT_EQ(path.take(patches, r), expectedOn(fault, path));
+    EXPECT_TRUE(memory() == before) << "a refused record changes nothing";
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), patches.GetAddress(5)));
+    std::vector<std::uint8_t> undo(508);
+    ASSERT_EQ(patches.GetUndoData(kUndoRecall, undo.data(), 508), 0);
+    EXPECT_EQ(undo, kept);
+    EXPECT_TRUE(eventCodes().empty());
+}
+
+// Every fault on every path.
 std::vector<std::tuple<Fault, Path>> cases()
 {
     std::vector<std::tuple<Fault, Path>> out;
     for (const Fault &f : kFaults)
         for (const Path &p : kPaths)
-            if (f.keepsSize || !p.wholeSlotsOnly)
-                out.emplace_back(f, p);
+            out.emplace_back(f, p);
     return out;
 }
 
@@ -139,6 +189,24 @@
     std::vector<std::uint8_t> back(508);
     ASSERT_EQ(patches.GetUndoData(kUndoRecall, back.data(), 508), 0);
     EXPECT_EQ(back, r);
+    // A larger target is zero from the record's end on.
+    std::vector<std::uint8_t> target(512, kFill);
+    ASSERT_EQ(patches.ImportData(r.data(), 508, target.data(), 512), 0);
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), target.begin()));
+    EXPECT_TRUE(std::all_of(target.begin() + 508, target.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// A good record is refused when the target cannot hold it, and the target stays as it was.
+TEST_F(LibraryFixture, ImportLeavesTooSmallTargetUntouched)
+{
+    CLibraryBase &patches = lib(kLibInPatch);
+    ASSERT_EQ(patches.Store(0, 0, 3, 0x1FFF), 0);
+    const std::vector<std::uint8_t> r(patches.GetAddress(3), patches.GetAddress(3) + 508);
+    for (std::uint32_t size : {24u, 504u, 507u}) {
+        std::vector<std::uint8_t> target(508, kFill);
+        EXPECT_EQ(patches.ImportData(r.data(), 508, target.data(), size), -16) << size;
+        EXPECT_TRUE(untouched(target)) << size;
+    }
 }
 
 } // namespace
